When enter_private_network fails while mapping the user namespace, `why` gives only a general phrase and the system error, though three different /proc files are involved. The reason should also say which file failed and whether opening or writing it failed, so a skipped test explains itself.

The mapping step writes /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map in one chained condition, and any failure ends in the same text, "mapping the user namespace: " plus strerror(errno). write_file returns a bare bool that covers both a failed open and a failed write_all, so by the time the message is built, the path and the operation are lost. Tests print `why` when they skip for lack of a private namespace, so that string is probably all a developer has to go on.

The detail is known inside write_file, so that is where I want to record it. I will pass `why` in and let write_file fill it with the operation, the path and the strerror text, and the caller will then put its existing prefix in front. Splitting the condition into three separate checks would also name the file, but it would repeat the error handling three times and still not tell an open from a write. The order of the three writes has to stay, because the kernel refuses gid_map from an unprivileged writer until setgroups is denied, and the short-circuiting `||` keeps it.

Suppose /proc/self/setgroups does not exist. Today `why` becomes "mapping the user namespace: No such file or directory"; with the change it becomes "mapping the user namespace: opening /proc/self/setgroups: No such file or directory". If instead the write to /proc/self/uid_map is refused with EPERM, the present text is "mapping the user namespace: Operation not permitted", and the new one has "writing /proc/self/uid_map: " before the error.

There is a small gain in errno handling too. At present the caller reads errno after the UniqueFd in write_file has been destroyed, and its close could in principle overwrite the value. Reading errno inside write_file happens while the descriptor is still open. When the writes succeed, `why` is not touched, and the boolean result is the same in every case. These failures depend on the kernel and its policy, so a test should not demand one of them; where a mapping failure can be provoked, it should check that `why` keeps the old prefix and contains the path.

@@ -40,11 +40,19 @@
 };
 
 // Opens an existing file only. Returns false when the file cannot be opened or fully written,
-// leaving errno for the caller's message.
-bool write_file(const char* path, const std::string& text)
+// with the failed operation, the path and strerror in `why`.
+bool write_file(const char* path, const std::string& text, std::string& why)
 {
     const vexa::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
-    return fd.valid() && vexa::write_all(fd.get(), text);
+    if (!fd.valid()) {
+        why = std::string("opening ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!vexa::write_all(fd.get(), text)) {
+        why = std::string("writing ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +90,9 @@
         }
         // The kernel refuses gid_map from an unprivileged writer until setgroups is denied, so
         // this order matters. The maps make uid and gid 0 inside stand for the caller's ids.
-        if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/uid_map", uid_map) ||
-            !write_file("/proc/self/gid_map", gid_map)) {
-            why = std::string("mapping the user namespace: ") + std::strerror(errno);
+        if (!write_file("/proc/self/setgroups", "deny", why) || !write_file("/proc/self/uid_map", uid_map, why) ||
+            !write_file("/proc/self/gid_map", gid_map, why)) {
+            why = "mapping the user namespace: " + why;
             return false;
         }
     }
